The spillover cases can pass on a device that handles spillover wrongly. Deleting the file counts as a full give-back when a single block returns, the limit-0 case takes a rising free count as proof of a spill, and the group's usage is barely judged or only printed. The counts are also read without the file having been synced. The cases should fail unless the free space falls, the reservation limit stays put, the group is charged for the data written, and the unreserved space returns at least to its earlier level. The log should show the figures behind a failure.

Both bodies follow the same plan: read the unreserved free count, write a grouped file past the limit, read the count again, delete the file and read it a third time. The readings are a0, a1 and a2. The purpose is to show that the file first takes blocks from the unreserved portion and later gives them back. The readings suit that purpose, but several of the comparisons made with them are too weak.

The clearest fault is in the limit-0 body. It fails only when a2 <= a1, yet the message it then prints says the available space was expected to be at least a0 blocks. The condition and the message disagree, and the message is the one that describes a working device. The 4096 body has the same gap: it returns success as soon as a2 > a1, although its failure text speaks of unreserved space that was not restored.

Take the limit-0 case with 4096-byte blocks and a0 at 1000. The loop writes 8192 bytes and a1 is 998. If the device then returns only one of the two blocks, a2 is 999. Today 999 <= 998 is false, so this check lets the leaked block through. With the comparison made against a0, 999 is below 1000, the log says that 1 of 2 blocks came back, and the case fails with the existing message carrying 999 and 1000.

The second fault is the test a1 == a0 for "Spillover did not happen". With a0 at 1000 and a1 at 1001 the counts differ, so the check passes although the free space grew while the file was being written. Only a fall is evidence of a spill. The 4096 body already tests a1 >= a0, so the limit-0 body gets the same comparison and keeps its own text.

A fall alone still does not prove a spill. The platform counts available blocks as those outside any reservation, so a device that raised the group's limit to fit the file would lower the count as well. Both bodies already fetch the limit after the writes, but neither compares it. I check it against limit1, the value read back when the limit was set. The shared read-back step used by other reservation cases requires the limit to hold in the same way, so this is no new expectation of a device.

The group's usage is the third weak point. The limit-0 body accepts any value different from used1, even a smaller one, and the 4096 body prints the figure after the spill without judging it. The reservation interface defines the used count as the bytes of the blocks that the group's files take. used1 is read in the preamble, before the body puts its file or directory into the group, so the growth from used1 must cover at least the bytes written.

Suppose used1 is 0, the limit is 4096 and the lone file ends at 12300 bytes. A device that charges the group only for the reserved part reports 4096, and today the 4096 body merely prints that number. Under the new rule 4096 is less than 12300, so the case fails after logging all three figures. A correct device with 4096-byte blocks reports 16384 and passes. For the limit-0 file the amount to cover is 2 * bpb, which is what its loop writes when the block size is a multiple of 8.

I compare with "at least" and not with an exact block total. Rounding up to whole blocks makes the usage larger than the byte count, and a grouped directory may take a block of its own. An exact figure would need to know how a particular device stores directories, which these cases have no business assuming. The helper also insists that the count has grown at all, so a reported block size of 0 cannot turn the comparison into one that always holds.

I considered the same kind of minimum for the drop from a0 to a1, for instance two blocks in the limit-0 case, and decided against it. A device may already give an empty file a block before a0 is read, and then writing two blocks lowers the free count by only one. The same doubt applies to a directory that moves into the group between the two readings. The usage check covers the amount without that doubt, so the free count only has to fall.

Requiring a2 >= a0 has no such problem. Anything the case made before a0 was read is gone when a2 is read, so the count can end higher than a0 but should not end lower. That is why the comparison is an inequality and not a test for equality. The one cost is that unrelated activity on the device that takes blocks during the case can now cause a failure. I accept that, because the existing message already asks for a0 and the case runs synchronously on the runner's thread.

Stricter figures need the data to have reached the file system when they are read. The file interface says that Sync is called after the last write to a file, and neither body calls it at that point. The 4096 body is the more exposed one, because it reads the reservation straight after the write loop. The limit-0 body at least releases its handle first. I sync in both, directly after the loop, and a Sync error becomes a failure line with the error number, in the style of the other calls. The caller's later cleanup is unaffected, since *file still holds an open file at that return.

There is also a mismatch in where the numbers come from. The limit-0 body reads a1 through statPath but a2 through TEST_ROOT. Probably both name the same file system on most devices, yet a comparison of three readings should not rest on that. Reading a2 through statPath puts a1 and a2 on the same footing, and the verdict on a StatVFS error stays as it is.

The reclaim rule goes into one helper that both bodies share, so the two cannot drift apart again. It prints either the existing line about space that was not reclaimed or how many of the spilled blocks came back, and each body keeps its own final failure text. In the 4096 body this means one more log line ahead of the failure. The subtractions in that line cannot wrap: both bodies have established a1 < a0 by then, and the partial message is used only when a2 is above a1. The comment saying that the unreserved count only has to rise above its value after the spill becomes false, so I rewrite it.

A test against a simulated file system should pin down five things: a device that returns one of two blocks fails, one whose free count rises during the writes fails, one that changes the limit fails, one that charges only the reserved part fails, and a correct device passes all four cases. A Sync error is worth a sixth check. It should give the failure verdict and still let the cleanup remove the file.

@@ -46,6 +46,46 @@
   return kNoVerdict;
 }
 
+// Called after the last write and before any count is read, so that the counts cover everything the
+// case wrote.
+int SyncFile(SuiteObject* suite, IFSFile* file) {
+  int err = IFSFILE_Sync(file);
+  return err != 0 ? Fail(suite, "Sync: %d", err) : kNoVerdict;
+}
+
+// The limit must still be the one Preamble read back. Raising it would take blocks out of the
+// unreserved portion too, and the lower free count would then look like spillover.
+int CheckLimitKept(SuiteObject* suite, const LimitSteps& s, uint64_t limit) {
+  if (limit == s.limit1) return kNoVerdict;
+  return Fail(suite, "Reservation limit went from %llu to %llu during the writes",
+              static_cast<ull>(s.limit1), static_cast<ull>(limit));
+}
+
+// Whether the group's used count grew by at least the bytes written. The earlier count is the one
+// Preamble read, before the file belonged to the group; spilled blocks count as used just like
+// reserved ones. Prints the figures when the growth falls short.
+bool UsageCovers(SuiteObject* suite, uint64_t before, uint64_t after, uint64_t written) {
+  if (after > before && after - before >= written) return true;
+  RunnerPrintf(suite->runner, "Used space went from %llu to %llu for %llu bytes written",
+               static_cast<ull>(before), static_cast<ull>(after), static_cast<ull>(written));
+  return false;
+}
+
+// Whether deleting the file brought the unreserved count back to at least its value before the
+// writes. The caller has already checked that spilled, the count after the writes, is below before.
+// Prints how much came back when it is not enough.
+bool SpillReclaimed(SuiteObject* suite, uint32_t before, uint32_t spilled, uint32_t after) {
+  if (after >= before) return true;
+  if (after > spilled) {
+    RunnerPrintf(suite->runner,
+                 "Only %u of %u spilled-over blocks were reclaimed when the file was deleted",
+                 after - spilled, before - spilled);
+  } else {
+    RunnerPrintf(suite->runner, "Spilled-over space was not reclaimed when the file was deleted");
+  }
+  return false;
+}
+
 // Limit 4096: the file grows 2 (3 with a directory) blocks past the limit in 15-byte writes.
 int Spill4096Body(SuiteObject* suite, LimitSteps* s, const Spill& sp, IFSFile** file) {
   IFileSystem2* fs = suite->fs;
@@ -97,6 +137,8 @@
     }
     count = static_cast<int32_t>(total);
   }
+  // The file stays open while the figures below are read, so its data is synced first.
+  if ((verdict = SyncFile(suite, *file)) != kNoVerdict) return verdict;
   uint64_t limit = 0;
   uint64_t used = 0;
   if ((err = IFSRESERVE_GetReservation(s->reserve, "fs:/", &limit, &used, FILE_RESERVE_GID)) != 0) {
@@ -112,6 +154,11 @@
   RunnerPrintf(suite->runner,
                "After spillover, statistics in UNRESERVED portion are: blocks available - %u", a1);
   if (a1 >= a0) return Fail(suite, "Unreserved space did not deplete after spillover");
+  if ((verdict = CheckLimitKept(suite, *s, limit)) != kNoVerdict) return verdict;
+  // The group is charged for the whole file, not only for the part that its limit covers.
+  if (!UsageCovers(suite, s->used1, used, static_cast<uint64_t>(count))) {
+    return Fail(suite, "Used space in reserved area not updated after spillover");
+  }
   // Released before the unlink, so the figures that follow are taken with this handle given up.
   // RunSpill passes the same variable to ReleaseFile again at the end.
   ReleaseFile(file);
@@ -125,8 +172,9 @@
   RunnerPrintf(suite->runner,
                "After file deletion, statistics in RESERVED portion are: limit - %llu, used - %llu",
                static_cast<ull>(limit), static_cast<ull>(used));
-  // The group's usage must return to exactly its earlier value, while the unreserved count below
-  // only has to rise above its value after the spill.
+  // The group's usage must return to exactly its earlier value. The unreserved count below must
+  // reach at least its value from before the spill; it may end higher, because what the case made
+  // before that reading is gone by now as well.
   if (used != s->used1) return Fail(suite, "Reserved space not restored after file deletion");
   uint32_t a2 = 0;
   if ((verdict = AvailOf(suite, "fs:/", kStatVfs3, &a2, nullptr)) != kNoVerdict) {
@@ -135,7 +183,7 @@
   RunnerPrintf(suite->runner,
                "After file deletion, statistics in UNRESERVED portion are: blocks available - %u",
                a2);
-  if (a2 > a1) return kNoVerdict;
+  if (SpillReclaimed(suite, a0, a1, a2)) return kNoVerdict;
   return sp.dir != nullptr
              ? Fail(suite, "Unreserved space not restored after file deletion")
              : Fail(suite, "Unreserved space not restored after deletion of spillover file");
@@ -188,6 +236,7 @@
   for (uint32_t total = 0; total < 2 * bpb;) {
     if ((verdict = WriteText(suite, *file, "12345678", 8, &total)) != kNoVerdict) return verdict;
   }
+  if ((verdict = SyncFile(suite, *file)) != kNoVerdict) return verdict;
   ReleaseFile(file);
   uint32_t a1 = 0;
   if ((verdict = AvailOf(suite, statPath, kVfsStat1, &a1, nullptr)) != kNoVerdict) {
@@ -201,30 +250,33 @@
     RunnerPrintf(suite->runner, "updated FS (non reserve) available: %d blocks",
                  static_cast<int>(a1));
   }
-  if (a1 == a0) return Fail(suite, "Spillover did not happen");
+  // Only a falling count shows that the file took blocks from the unreserved portion.
+  if (a1 >= a0) return Fail(suite, "Spillover did not happen");
   uint64_t limit = 0;
   uint64_t used = 0;
   if ((err = IFSRESERVE_GetReservation(s->reserve, "fs:/", &limit, &used, FILE_RESERVE_GID)) != 0) {
     return Fail(suite, "GetReservation2: %d", err);
   }
-  // Usage must have moved although the limit is 0: blocks spilled into the unreserved portion
-  // still count as used by the group, so used can exceed limit.
-  if (used == s->used1)
+  // Usage must have grown by the two blocks written although the limit is 0: blocks spilled into
+  // the unreserved portion still count as used by the group, so used can exceed limit.
+  if (!UsageCovers(suite, s->used1, used, 2ull * bpb)) {
     return Fail(suite, "Used space in reserved area not updated after file write");
+  }
+  if ((verdict = CheckLimitKept(suite, *s, limit)) != kNoVerdict) return verdict;
   if ((err = IFILESYSTEM2_Unlink(fs, sp.path)) != 0) return Fail(suite, "Unlink - %d", err);
   if (sp.dir != nullptr && ((err = IFILESYSTEM2_RmDir(fs, sp.dir2)) != 0 ||
                             (err = IFILESYSTEM2_RmDir(fs, sp.dir)) != 0)) {
     return Fail(suite, "RmDir - %d", err);
   }
   uint32_t a2 = 0;
-  if ((verdict = AvailOf(suite, TEST_ROOT, kVfsStat2, &a2, nullptr)) != kNoVerdict) {
+  // Read through the same path as the earlier counts, since it is compared with them.
+  if ((verdict = AvailOf(suite, statPath, kVfsStat2, &a2, nullptr)) != kNoVerdict) {
     return verdict;
   }
   RunnerPrintf(suite->runner,
                "After spilled-over file was deleted, updated FS (non reserve) available: %d blocks",
                static_cast<int>(a2));
-  if (a2 <= a1) {
-    RunnerPrintf(suite->runner, "Spilled-over space was not reclaimed when the file was deleted");
+  if (!SpillReclaimed(suite, a0, a1, a2)) {
     return Fail(suite,
                 "Available space in unreserved portion - %u blocks, expected atleast %u blocks", a2,
                 a0);
